When a cell of a broken group keeps only its cached result, a BIFF8 string result can vanish. A STRING record that fits its own limit may no longer fit once the cell's six-byte place stands in front of the text, and the cell is then written as BLANK. Long texts are therefore lost although the loaded file holds them completely. We want such a cell to keep its whole text as a LABEL, continued in CONTINUE records where necessary. Strings that already fit, and results of other kinds, should be written exactly as they are now.

When a member of a broken group cannot get a formula of its own, `adjust` calls `append_result`, which turns the cached result into a plain cell. For a string it finds the STRING record, writes a LABEL made of the six-byte place and the STRING data, and copies the rest of the cell's records behind it. That copy already carries over any CONTINUE records, so long strings are clearly meant to survive.

The gap is the size check before the LABEL. If `text.size() + place.size()` exceeds `kMaxRecordBytes`, which is 8224, the loop breaks and the cell becomes BLANK. The data of a STRING record may itself be up to 8224 bytes long, so any record with 8219 to 8224 bytes is valid where it stands but fails here. This is not a rare range: a writer that fills a record before it starts a CONTINUE record produces just such sizes, so the longest texts are probably the ones that hit it. The failure is also silent, because `append_result` returns nothing and `adjust` reports true either way.

At most six or seven bytes fail to fit, so I only need to move the tail of the STRING data into one extra CONTINUE record between the LABEL and the records that are copied today. I considered redistributing the whole string over fresh records, but that means parsing every existing CONTINUE record, each of which may store its characters in a different width. Leaving those records untouched and inserting a short one before them is simpler and just as valid. Truncating the text would also avoid the BLANK, but the stated character count would then be wrong unless I rewrote it, and text would still be lost.

The split has to respect the BIFF8 string layout: two bytes of character count, a flag byte whose lowest bit says whether characters take two bytes, then the characters. A CONTINUE record that goes on with characters starts with a flag byte of its own, so the new record needs one with the same width bit. The cut must also fall between characters. With a room of 8218 bytes after the place, one-byte text can use all of it, whereas two-byte text must stop at 8217, because 8215 bytes of characters would end in half a character. The character count stays as it is, since it covers the whole string across records.

Take a text of 10000 one-byte characters whose STRING record is full: it holds 8224 bytes, or 8221 characters, and a CONTINUE record holds the other 1779. At present 8224 plus 6 is 8230, so the cell becomes BLANK. With the split, the LABEL has 8224 bytes and 8215 characters, the new CONTINUE has 7 bytes for the flag and 6 characters, and the old CONTINUE follows with its 1779. For two-byte text in a STRING record of 8223 bytes, which is 4110 characters, the LABEL keeps 4107 and the new CONTINUE takes 3.

The flag byte exists only in BIFF8, while earlier versions store byte strings, so `append_result` has to know the version, and `adjust` can pass `version_`. For earlier versions I keep the BLANK, since splitting by BIFF8 rules would corrupt the text. I also keep it for STRING data above 8224 bytes, which breaks the record limit already; refusing it ensures that the moved tail always fits into one record.

I put the decision into a helper, `append_label`, that returns false without having written anything. The loop can then break to the existing BLANK fallback as before. The comments that describe the fallback and the copied CONTINUE records need to change with it.

Tests should pin the boundary: 8218 bytes of STRING data still give a single LABEL with the same bytes as today, and 8219 bytes give a LABEL plus a CONTINUE. They should cover both character widths, and a string that already has a CONTINUE record, to check the order of the records. Reading the result back should yield the full text; the reader probably joins CONTINUE records for LABEL as it does for STRING, but that still has to be checked.

@@ -22,7 +22,8 @@
 // A member is a FORMULA record whose first token is tExp or tTbl naming the group's cell. In
 // BIFF8, a shared formula becomes the member's own formula, and an array formula becomes a
 // one-cell array formula for its item. A data table, another version, or a formula too long keeps
-// only the cached result as a NUMBER, BOOLERR, LABEL or BLANK record.
+// only the cached result as a NUMBER, BOOLERR, LABEL or BLANK record; a long LABEL goes on in
+// CONTINUE records.
 constexpr std::uint8_t kExp = 0x01, kTbl = 0x02; ///< tokens that lead to the group's cell
 constexpr std::uint16_t kIsShared = 0x0008;      ///< of the flags
 
@@ -50,10 +51,35 @@
     out.append(value);
 }
 
+/// Appends the data of a STRING record as a LABEL record. The place in front takes room that the
+/// STRING record did not need: the last characters of a BIFF8 string that do not fit any more go
+/// into a CONTINUE record. False, with nothing appended, when the string cannot be split.
+bool append_label(std::string_view place, std::string_view text, BiffVersion version,
+                  std::string& out) {
+    const std::size_t room = kMaxRecordBytes - place.size();
+    if (text.size() <= room) {
+        append_record(record::kLabel, place, text, out);
+        return true;
+    }
+    // Earlier versions have byte strings without the flags that are needed here.
+    if (version != BiffVersion::Biff8 || text.size() > kMaxRecordBytes) return false;
+    // The number of characters, a flag byte whose lowest bit says that they have two bytes each,
+    // then the characters. None of them may be cut in half.
+    constexpr std::size_t kStringFlags = 2, kCharacters = 3;
+    const bool is_wide = (text[kStringFlags] & 1) != 0;
+    const std::size_t width = is_wide ? 2 : 1;
+    const std::size_t kept = kCharacters + (room - kCharacters) / width * width;
+    append_record(record::kLabel, place, text.substr(0, kept), out);
+    // A CONTINUE record within the characters begins with a flag byte of its own.
+    const std::string flags(1, is_wide ? '\1' : '\0');
+    append_record(record::kContinue, flags, text.substr(kept), out);
+    return true;
+}
+
 /// The formula's result as a cell of its own. A string's record has the same content after the
-/// place, and the same CONTINUE records.
-void append_result(std::string_view stream, const CellExtent& cell, const Record& formula,
-                   std::string& out) {
+/// place, as far as it fits, and the same CONTINUE records behind it.
+void append_result(std::string_view stream, BiffVersion version, const CellExtent& cell,
+                   const Record& formula, std::string& out) {
     // The first six bytes, row, column and XF index, serve as the new record's place.
     const std::string_view place = formula.data.substr(0, kResult);
     const FormulaResult result = parse_formula_result(formula.data.data() + kResult);
@@ -77,13 +103,11 @@
     }
     // Looks for the STRING record among the cell's records. Its data goes after the place, and the
     // records behind it up to the cell's end are copied as they are. Without a STRING record, or
-    // when the LABEL would be too long, the cell becomes BLANK.
+    // when its data is too long and cannot be split, the cell becomes BLANK.
     RecordStream records(stream.substr(0, cell.end), cell.begin);
     while (records.next()) {
         if (records.record().id != record::kString) continue;
-        const std::string_view text = records.record().data;
-        if (text.size() + place.size() > kMaxRecordBytes) break;
-        append_record(record::kLabel, place, text, out);
+        if (!append_label(place, records.record().data, version, out)) break;
         const std::size_t after =
             records.record().position + RecordStream::kHeaderBytes + records.record().size();
         out.append(stream.substr(after, cell.end - after));
@@ -250,7 +274,7 @@
     // Data tables and versions other than BIFF8 never get own, so, like failures and formulas too
     // long for a record, they keep only the result.
     if (!own || kTokenBytes + own->size() > kMaxRecordBytes) {
-        append_result(stream_, cell, formula, out);
+        append_result(stream_, version_, cell, formula, out);
         return true;
     }
     // Copies the bytes up to the token length, which are place, result, flags and the four after
